The viewer shows recordings side by side, but only one can come live from another machine, because standard input is the one pipe it copies. A named pipe, or a shell's <(command), given as a recording is handed on as if it were a file. Let such pipes be followed as standard input is, several at once and beside files, without waiting for their writers. One pipe given twice should be refused with a clear message. Since pipe paths say little, let --name NAME set what the page calls the next recording. Interrupting the viewer while it copies a pipe should end it in the orderly way.

The viewer already has what a live pipe needs. StandardInput reads descriptor 0 on a thread, writes the bytes to an unlinked file in $TMPDIR, and names that file as /proc/self/fd/N, so a RecordingView can follow it like any file still being written. The limit is that this path exists for "-" alone: the read is hard-wired to descriptor 0, and main makes one StandardInput and refuses a second "-".

Every other path goes to the RecordingView as it stands. Take "tuvra-view - run.pipe", where run.pipe is a named pipe. The "-" makes recording true, the first entry gets a copy, and the second is constructed with run.pipe as both path and name. The recording's reader maps the file it is given, so a pipe very probably fails there, since a pipe has no size and cannot be mapped.

With "tuvra-view a.pipe b.pipe" things go wrong earlier. No path is "-", so looksLikeRecording(paths[0]) is asked, and it judges a file by its first bytes. On a pipe, those bytes are gone once they are read, and opening the pipe may block until a writer appears. A pipe therefore has to be recognised from its file type before anything looks at its contents.

So I generalise the class instead of adding a second mechanism beside it. PipeCopy takes either "-" or a path that std::filesystem::is_fifo accepts. is_fifo follows symbolic links, so the /dev/fd paths that a shell substitutes for <(command) count as well. A missing path gives false through the error_code overload, and goes on to the same checks as today.

I considered making the RecordingView read pipes directly. That would need a second way of reading in the recording code, which wants a file it can return to, whereas a copy keeps all of that unchanged. The cost is disk space in $TMPDIR for each pipe, which standard input already pays.

Opening needs care. A plain open of a named pipe for reading waits for a writer, and with two pipes the viewer would hang on the first while the second might already have data. I open with O_NONBLOCK, which returns at once and still reports a fault such as missing permission before the viewer serves. I then clear the flag, so that later reads block as they do for standard input.

That leaves one trap: a read from a pipe that no writer has opened yet returns 0, which the copy loop takes for the end. The thread therefore calls poll for POLLIN once before its first read. On Linux, poll does not report a hang-up on a freshly opened named pipe until a writer has come and gone, so the thread sleeps until there is something to read or the pipe has really ended. The file already depends on /proc, so relying on Linux here adds no new restriction.

The thread also can no longer capture this. The copies live in a vector local to the function that opens the recordings, and they move when that vector grows. The lambda takes the two descriptors and the name by value, so it needs nothing from the object once it runs. The descriptors are deliberately never closed, because the path of each copy is made from one.

One pipe given twice is worse than an error, because two readers would each receive part of the bytes and both copies would be damaged. I open all the pipes before starting any copy, and compare the device and inode from fstat. With "run.pipe run.pipe" the viewer ends with status 1 and says "run.pipe and run.pipe are one pipe, which can be read only once". Comparing inodes also catches "-" together with /dev/stdin when standard input is a pipe, which comparing path text would miss. A second "-" still gets the usage text.

Names matter more once pipes are allowed, since /dev/fd/63 tells nobody which robot it is. RecordingView already takes a name apart from its path, so --name only has to fill it in. It applies to the next recording, and the address line on standard output uses it too. For "--name left /dev/fd/63 run.mcap" that line ends in "shows left and run.mcap". Without --name, the names are the ones used today: "standard input" for "-" and the path otherwise.

A name with no recording after it, two names in a row, or an empty name all give usage. So does a name before a trace, because Run is built from a path alone and the name would be silently dropped. I prefer a separate option to a NAME=PATH form, because a file's name may itself contain an equals sign.

Signals need attention as well. The comment in main says that they reach only the thread that waits for them, but the copying thread starts before pthread_sigmask is called and so keeps them unblocked. An interrupt can be delivered to that thread, whose default action kills the process without server.stop being reached. Each copy now blocks all signals for itself. Moving the mask earlier in main would also work, but then an interrupt during the first read of a long recording would stay pending until the waiter starts.

A pipe counts as a recording without its contents being examined, exactly as "-" does now. A trace sent through a pipe is therefore treated as a recording and will probably be reported as not being one. The trace reader goes back to byte offsets in its file, so a piped trace very likely does not work today either, though that should be checked. One exit status moves: a trace followed by a named pipe gives usage today, and will now fail on the trace when it is read as a recording.

Tests should run the viewer with two named pipes that have no writers and expect the address line at once, then write a recording into each and expect both to be served with all their states. Others should cover a file beside a pipe, one pipe given twice, --name with a recording and with a trace, and SIGINT while a pipe stays open, which should end the viewer with status 0. A plain "-" should keep its name and its "cannot keep standard input" message.

@@ -1,17 +1,20 @@
 // tuvra-view: shows a run of the simulated robot in a web browser, live
 // while its trace grows, or as a replay of a finished one; or recordings
 // that libjtuvra wrote, side by side on one timeline, live while they grow
-// ("-" reads one from standard input).
+// ("-" reads one from standard input, and a named pipe is read as it comes).
 //
 //   tuvra-view [--port N] TRACE
-//   tuvra-view [--port N] RECORDING|- [RECORDING...]
+//   tuvra-view [--port N] [--name NAME] RECORDING|- [[--name NAME] RECORDING...]
 //
 // Serves on 127.0.0.1 only (port 8870 unless given; 0 takes any free port)
 // and prints the page's address on its first line of output. Here: the
 // arguments, the server's start and its end; what it serves is in routes.h.
+#include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +30,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_view.h"
@@ -60,43 +65,91 @@
     return q;
 }
 
-// Standard input copied to a file as it comes, so that it is read as a
-// file being written is: an unlinked file in $TMPDIR, named by its
+// A pipe copied to a file as its bytes come, so that it is read as a file
+// being written is: standard input, or a named pipe such as a shell's
+// <(command) gives. The copy is an unlinked file in $TMPDIR, named by its
 // descriptor, which goes when the viewer does however it ends.
-class StandardInput {
+class PipeCopy {
 public:
-    bool open() {
+    // Whether path ("-" for standard input) is read by a copy. What a pipe
+    // gives is gone once read, so nothing else may look into it.
+    static bool takes(const std::string& path) {
+        std::error_code ec;
+        return path == "-" || std::filesystem::is_fifo(path, ec);
+    }
+
+    // name: what its faults call it.
+    explicit PipeCopy(std::string name) : name_(std::move(name)) {}
+
+    // Opens the pipe, waiting for no writer, and the file; the fault, or
+    // nothing.
+    std::string open(const std::string& path) {
+        if (path == "-") {
+            source_ = 0;
+        } else {
+            source_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (source_ < 0) return fault("open");
+            // Only the opening must not wait; the reads do.
+            ::fcntl(source_, F_SETFL, ::fcntl(source_, F_GETFL) & ~O_NONBLOCK);
+        }
+        ::fstat(source_, &pipe_);  // when it fails, pipe_ stays no pipe
         std::string name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/tuvra-view.XXXXXX";
         fd_ = mkstemp(name.data());
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return fault("keep");
         unlink(name.c_str());
-        thread_ = std::thread([this] {
+        return "";
+    }
+
+    // Copies from now on, on a thread that needs nothing of this object.
+    void start() const {
+        std::thread([source = source_, fd = fd_, name = name_] {
+            // A signal that this thread took would end the viewer at once.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            // A read before the first writer came would take the pipe for ended.
+            pollfd first{source, POLLIN, 0};
+            while (::poll(&first, 1, -1) < 0 && errno == EINTR) continue;
             std::vector<char> buffer(1 << 16);
             for (;;) {
-                const ssize_t n = ::read(0, buffer.data(), buffer.size());
+                const ssize_t n = ::read(source, buffer.data(), buffer.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(fd_, buffer.data() + done, n - done);
+                    const ssize_t w = ::write(fd, buffer.data() + done, n - done);
                     if (w < 0 && errno == EINTR) continue;
                     if (w < 0) {
-                        std::fprintf(stderr, "tuvra-view: cannot keep standard input: %s\n",
+                        std::fprintf(stderr, "tuvra-view: cannot keep %s: %s\n", name.c_str(),
                                      std::strerror(errno));
                         return;
                     }
                     done += w;
                 }
             }
-        });
-        thread_.detach();  // a read of a pipe that stays open never returns
-        return true;
-    }
+        }).detach();  // a read of a pipe that stays open never returns
+    }
+
+    // Whether both read the same pipe: each would get only some of its bytes.
+    bool samePipe(const PipeCopy& other) const {
+        return S_ISFIFO(pipe_.st_mode) && pipe_.st_dev == other.pipe_.st_dev &&
+               pipe_.st_ino == other.pipe_.st_ino;
+    }
+
+    const std::string& name() const { return name_; }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
-    int fd_ = -1;
-    std::thread thread_;
+    std::string fault(const char* what) const {
+        const std::string reason = std::strerror(errno);
+        return std::string("cannot ") + what + " " + name_ + ": " + reason;
+    }
+
+    std::string name_;
+    // Never closed: the copy's path is made of its descriptor, and the
+    // thread reads the other.
+    int source_ = -1, fd_ = -1;
+    struct stat pipe_{};
 };
 
 // Takes each connection as it comes, on a thread of its own up to a bound:
@@ -178,9 +231,52 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// What the command line asks to be shown.
+struct Source {
+    std::string path;                  // "-": standard input
+    std::optional<std::string> given;  // the name that --name gave it
+    bool pipe;                         // read by a copy
+
+    std::string name() const {
+        if (given) return *given;
+        return path == "-" ? "standard input" : path;
+    }
+};
+
+// Opens the recordings in the order given, each pipe by its copy; the first
+// fault, or nothing.
+std::string openRecordings(const std::vector<Source>& sources,
+                           std::vector<std::unique_ptr<vuview::RecordingView>>& recordings) {
+    // Every pipe is open, and known to be given once, before any is read.
+    std::vector<PipeCopy> copies;
+    for (const Source& s : sources) {
+        if (!s.pipe) continue;
+        PipeCopy copy(s.name());
+        if (const std::string error = copy.open(s.path); !error.empty()) return error;
+        for (const PipeCopy& other : copies)
+            if (copy.samePipe(other))
+                return other.name() + " and " + copy.name() +
+                       " are one pipe, which can be read only once";
+        copies.push_back(std::move(copy));
+    }
+    auto copy = copies.begin();
+    for (const Source& s : sources) {
+        std::string path = s.path;
+        if (s.pipe) {
+            copy->start();
+            path = copy->path();
+            ++copy;
+        }
+        recordings.push_back(std::make_unique<vuview::RecordingView>(path, s.name()));
+        if (const std::string error = recordings.back()->poll(); !error.empty()) return error;
+    }
+    return "";
+}
+
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] TRACE\n       %s [--port N] RECORDING|- [RECORDING...]\n",
+                 "usage: %s [--port N] TRACE\n"
+                 "       %s [--port N] [--name NAME] RECORDING|- [[--name NAME] RECORDING...]\n",
                  argv0, argv0);
     return 2;
 }
@@ -189,7 +285,8 @@
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
-    std::vector<std::string> paths;
+    std::vector<Source> sources;
+    std::optional<std::string> name;  // for the next recording
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -197,58 +294,58 @@
             const long p = std::strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || p < 0 || p > 65535) return usage(argv[0]);
             port = static_cast<int>(p);
+        } else if (a == "--name" && i + 1 < argc) {
+            if (name || *argv[++i] == '\0') return usage(argv[0]);
+            name = argv[i];
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: %s [--port N] TRACE\n"
-                "       %s [--port N] RECORDING|- [RECORDING...]\n"
+                "       %s [--port N] [--name NAME] RECORDING|- [[--name NAME] RECORDING...]\n"
                 "Shows the simulated run that TRACE records in a browser, and follows the file\n"
                 "while a run still writes it; stays for a replay until interrupted.\n"
                 "Shows recordings that libjtuvra wrote (TUVRA_RECORD, tuvra-run --record) side\n"
                 "by side on one timeline, each followed while it grows; - reads one from\n"
-                "standard input (ssh robot tail -c +1 -f run.mcap | tuvra-view -).\n\n"
+                "standard input (ssh robot tail -c +1 -f run.mcap | tuvra-view -). A named\n"
+                "pipe, or a shell's <(command), is read in the same way, so that several\n"
+                "robots can be followed at once.\n\n"
                 "  --port N    serve on 127.0.0.1:N (default %d; 0 takes a free port)\n"
+                "  --name NAME what the page calls the recording that follows (else its path)\n"
                 "  --help      print this and exit\n",
                 argv[0], argv[0], kDefaultPort);
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(argv[0]);
         } else {
-            paths.push_back(a);
-        }
-    }
-    if (paths.empty()) return usage(argv[0]);
-    // Recordings: standard input, or files of which the first begins as
-    // MCAP does; anything else is one trace.
+            sources.push_back({a, std::exchange(name, std::nullopt), PipeCopy::takes(a)});
+        }
+    }
+    if (sources.empty() || name) return usage(argv[0]);
+    // Recordings: any pipe among them, or files of which the first begins as
+    // MCAP does; anything else is one trace, which goes by its path.
     const bool recording =
-        std::count(paths.begin(), paths.end(), "-") > 0 || vuview::looksLikeRecording(paths[0]);
-    if (!recording && paths.size() > 1) return usage(argv[0]);
-    if (std::count(paths.begin(), paths.end(), "-") > 1) return usage(argv[0]);
+        std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.pipe; }) ||
+        vuview::looksLikeRecording(sources[0].path);
+    if (!recording && (sources.size() > 1 || sources[0].given)) return usage(argv[0]);
+    if (std::count_if(sources.begin(), sources.end(),
+                      [](const Source& s) { return s.path == "-"; }) > 1)
+        return usage(argv[0]);
 
     // A fault in what is there already ends the viewer before it serves.
-    const std::string tracePath = recording ? std::string() : paths[0];
+    const std::string tracePath = recording ? std::string() : sources[0].path;
     vuview::Run run(tracePath);
     if (const std::string error = recording ? "" : run.poll(); !error.empty()) {
         std::fprintf(stderr, "tuvra-view: %s\n", error.c_str());
         return 1;
     }
-    StandardInput input;
     std::vector<std::unique_ptr<vuview::RecordingView>> recordings;
-    for (const std::string& p : paths) {
-        if (!recording) break;
-        if (p == "-" && !input.open()) {
-            std::fprintf(stderr, "tuvra-view: cannot keep standard input: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        recordings.push_back(std::make_unique<vuview::RecordingView>(
-            p == "-" ? input.path() : p, p == "-" ? "standard input" : p));
-        if (const std::string error = recordings.back()->poll(); !error.empty()) {
-            std::fprintf(stderr, "tuvra-view: %s\n", error.c_str());
-            return 1;
-        }
-    }
-
-    // Signals reach only the thread that waits for them.
+    if (const std::string error = recording ? openRecordings(sources, recordings) : "";
+        !error.empty()) {
+        std::fprintf(stderr, "tuvra-view: %s\n", error.c_str());
+        return 1;
+    }
+
+    // Signals reach only the thread that waits for them; the pipes' copies,
+    // begun above, block them for themselves.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -316,8 +413,7 @@
     // would wait for the client to try again.
     ::listen(listener, SOMAXCONN);
     std::string shown;
-    for (const std::string& p : paths)
-        shown += (shown.empty() ? "" : " and ") + (p == "-" ? "standard input" : p);
+    for (const Source& s : sources) shown += (shown.empty() ? "" : " and ") + s.name();
     std::printf("tuvra-view: http://127.0.0.1:%d/ shows %s\n", bound.load(), shown.c_str());
     std::fflush(stdout);
 
